The fuzz target compares `format()` with the plain reference only in the global locale, and it compares stream output only through `report()`. Two public ways to get the same text go unfuzzed: `format()` with a locale passed by the caller, and `operator<<` on a `cpu_times`. Please have every input exercise both against the reference. A passed locale must decide the text even when the global locale is a different one, and `operator<<` must leave the stream's flags, precision, width and fill as the reference does. Existing corpus inputs must keep their meaning.

The entry point calls `format()` with the record, the places and the format string, and never with a locale argument. It does this once under whatever locale is global at the time, and once more after `std::locale::global` has installed the locale that the input chooses. Stream output is then checked by `check_report` alone. The header comment says the same: `format()` and `report()` are the functions held against the reference.

The library declares two more ways to the same text. One is the `format()` overload that takes a `std::locale`, which callers on many threads are advised to use because it takes no lock. The other is `operator<<` for `cpu_times`, documented as the default report without its line end, in the stream's locale, with the flags, precision and fill left alone and the width used up on the first item. Either could drift from the reference without this target noticing.

For the locale overload, the mistake I most want to catch is a number that is formatted under the global locale instead of the one passed in. Comparing the two while both locales are the same would hide exactly that. So I check it twice: first I pass the input's locale before it becomes global, and then I pass `std::locale::classic()` while the input's locale is global. The target presumably starts with the classic locale as the global one, so the passed and the global locale differ in both calls whenever the input picks something else.

Take a wall time of 1234500000000 ns, one decimal place, the format `%w`, and bits 0-1 of byte 27 equal to 1, which selects the locale with a decimal comma and groups of three. Today the target expects `1234.5` under the classic global locale and `1.234,5` once the chosen locale is global. It would accept an overload that ignored its argument, because it never calls that overload. With the new checks, the passed comma locale must give `1.234,5` while the classic one is global, and the passed classic locale must give `1234.5` while the comma locale is global. An overload that fell back to the global locale would abort on the first of these.

When bits 0-1 are zero, the chosen locale is the classic one and the two calls cannot tell the locales apart. They still compare the overload with the reference for that record and format, so they are worth keeping without a special case. `reference_format` already accepts a locale as its last argument, so the expected text needs no new code. The comparison goes into a small helper, `check_in_locale`, because it runs at two points of the entry function.

For `operator<<` I set up two string streams with `apply_state`, insert the record into one, and run `reference_report` on the other. The expected format is `default_format` with its last character removed, and the places are `default_decimal_places`. Deriving the format from the library's constant is better than copying the sentence into the target, because a later change to the default wording then needs no second correction here. The input's own places and format play no part in this check, and the comments say so.

The width is the interesting part of the stream state. The default format begins with a space, so that space is the first item and takes the padding. With a width of 7, a fill of `*`, the default adjustment, the classic locale, a wall time of 1234567890 ns and no processor time, the expected text is `****** 1.234568s wall, 0.000000s user + 0.000000s system = 0.000000s CPU (n/a%)`. At present nothing in this target asks `operator<<` for that line. An implementation that padded the first number instead, or the whole line, would now abort.

The text is only half of the contract, so the state left behind has to be compared as well. `check_report` already does that for `std::cout`, field by field. I move that comparison into `same_state`, which takes two `std::ios` references, and use it in both places. It compares the same four properties, flags, precision, width and fill, so `check_report` aborts in the same cases as before.

I considered using the spare top bit of byte 27 to choose which of these functions an input exercises. That would give some saved corpus inputs a different meaning, and each input would then cover less. Running all the checks on every input costs a few more short formatting calls, which seems a fair price for a target whose work per input is this small. The byte layout in the header comment therefore stays as it is, and only the paragraph about what is checked changes.

No separate test is needed, since the target is itself the test. What it should pin down is that a passed locale wins over the global one in both directions, and that inserting a record gives the default line without its line end and leaves the stream as the reference does. The new calls in the entry function are placed so that the global locale is put back before any stream check runs, as it is today.

@@ -7,9 +7,10 @@
 //   byte 27     locale (bits 0-1), width (bits 2-3), adjustment (bits 4-5), fill (bit 6)
 //   the rest    the format, NUL bytes included
 //
-// format() and report() are each checked against the plain reference of the language,
-// and the text on its own: the literal bytes in order, a number or "n/a" at each
-// directive.
+// format(), in the global locale and in one passed to it, report() and operator<< are
+// each checked against the plain reference of the language, and format()'s text on its
+// own: the literal bytes in order, a number or "n/a" at each directive. operator<<
+// takes only the record and the stream state from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +75,12 @@
   stream.width(widths[(in.locale_and_width >> 2) & 3]);
   stream.fill(in.locale_and_width & 0x40 ? '*' : ' ');
   stream.imbue(chosen_locale(in.locale_and_width));
+}
+
+// Whether two streams have the same flags, precision, width and fill.
+bool same_state(const std::ios& a, const std::ios& b) {
+  return a.flags() == b.flags() && a.precision() == b.precision() &&
+         a.width() == b.width() && a.fill() == b.fill();
 }
 
 int used_places(short places) { return places > 9 ? 9 : places < 0 ? 6 : places; }
@@ -123,6 +130,15 @@
   if (*out != '\0') std::abort();  // text beyond what the format holds
 }
 
+// Formats the input in `locale`, passed as an argument, and checks the text against the
+// reference in that locale, whatever the global one is.
+void check_in_locale(const input& in, const std::locale& locale) {
+  if (tarkel::timer::format(in.times, in.places, in.format, locale) !=
+      tarkel_test::reference_format(in.times, in.places, in.format, locale)) {
+    std::abort();
+  }
+}
+
 // Reports the input's record, through a timer on the scripted clocks, to std::cout in the
 // input's stream state, and checks the text and the state left behind against the
 // reference on a stream set up the same way.
@@ -140,12 +156,29 @@
   apply_state(in, expected);
   tarkel_test::reference_report(in.times, expected, in.format, in.places);
   if (destination.str() != expected.str()) std::abort();
-  if (std::cout.flags() != expected.flags() ||
-      std::cout.precision() != expected.precision() ||
-      std::cout.width() != expected.width() || std::cout.fill() != expected.fill()) {
+  if (!same_state(std::cout, expected)) {
     std::abort();  // the report left the stream in another state
   }
   std::cout.rdbuf(previous);
+}
+
+// Inserts the input's record into a stream in the input's state, and checks the text and
+// the state left behind against the reference of the default report without its line end.
+// The input's places and format take no part.
+void check_insertion(const input& in) {
+  std::string line(tarkel::timer::default_format);
+  line.pop_back();  // the line end
+  std::ostringstream destination;
+  apply_state(in, destination);
+  destination << in.times;
+  std::ostringstream expected;
+  apply_state(in, expected);
+  tarkel_test::reference_report(in.times, expected, line,
+                                tarkel::timer::default_decimal_places);
+  if (destination.str() != expected.str()) std::abort();
+  if (!same_state(destination, expected)) {
+    std::abort();  // the insertion left the stream in another state
+  }
 }
 
 }  // namespace
@@ -156,12 +189,17 @@
   if (text != tarkel_test::reference_format(in.times, in.places, in.format)) std::abort();
   check_structure(in.format, in.places, text);
 
-  const std::locale previous = std::locale::global(chosen_locale(in.locale_and_width));
+  // A locale passed to format() wins over the global one, whichever of them is chosen.
+  const std::locale& chosen = chosen_locale(in.locale_and_width);
+  check_in_locale(in, chosen);
+  const std::locale previous = std::locale::global(chosen);
   if (tarkel::timer::format(in.times, in.places, in.format) !=
       tarkel_test::reference_format(in.times, in.places, in.format)) {
     std::abort();
   }
+  check_in_locale(in, std::locale::classic());
   std::locale::global(previous);
   check_report(in);
+  check_insertion(in);
   return 0;
 }
